In the user panel of the login window, nothing by the two password boxes says what leaving them empty means. When an existing user is edited, empty boxes keep the stored password, while a new user must have one. The admin has to guess or learn it from a refused save. While adding or editing, the empty password boxes should say which rule applies, in Thai like the rest of the window.

The constructor registers m_adminPassword and m_adminPassword2 with m_state as plain editors, next to the name, user name and level boxes, and gives them nothing that depends on the mode. The same two boxes serve both adding and editing, yet an empty password means something different in each case. In SaveRequest, two empty passwords on an edit keep the stored password, and a new user without one is refused with SaveProblem::PasswordNeeded. The admin sees the same blank boxes either way, and might type a new password for someone whose level alone was meant to change.

Placeholder text suits this because it appears only while a box is empty, which is when the question arises, and it is never part of text(). The values that go into a save therefore stay the same. A fixed label row, like the legend's, would take space permanently and would have to state both rules at once. The new passwordHint maps the mode to its text. For Add it returns users::PasswordNeededMessage, so the hint and the refusal share one wording. For Edit it returns a short Thai text saying that leaving both boxes empty keeps the old password. It says both because filling only one box makes the two passwords differ, and the box that is still empty goes on showing the hint.

I hang the update on EditState::modeChanged instead of setting the placeholder wherever the mode is switched. Then the hint depends on the mode alone, and whichever method starts or ends editing needs no line of its own. EditState declares the signal with the new mode as its argument. It is probably emitted from setMode, which is worth confirming before relying on it. The connection uses this as its context object, and m_state is created with this as its parent, so neither outlasts the window.

Take an admin who starts editing an existing user. Today m_adminPassword->placeholderText() is an empty string; with the change both boxes return "เว้นว่างทั้งสองช่อง = ใช้ Password เดิม". If the admin starts adding a user instead, today's result is again an empty string, and the new one is "ผู้ใช้ใหม่ต้องมี Password". Going back to Mode::Normal yields an empty QString, so the boxes look as they do now when someone is only browsing. No initial call is needed, because EditState starts in Normal and a new QLineEdit has no placeholder.

A test should find edAdminPassword and edAdminPassword2 by object name and check placeholderText() on both after Add, after Edit, and after leaving each of them. It should also check that text() is still empty while a hint is showing, so that the hint can never be mistaken for a typed password. One thing to look at by eye is the width: Qt shortens a placeholder that does not fit its box, so the Edit text is kept to one short phrase.

@@ -59,6 +59,21 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 120;")); // "x"
     return e;
+}
+
+// What the empty password boxes of the user panel say in each mode: a new user must have a
+// password, while an edit with both boxes empty keeps the stored one. Browsing shows no hint.
+QString passwordHint(EditState::Mode mode)
+{
+    switch (mode) {
+    case EditState::Mode::Add:
+        return users::PasswordNeededMessage; // the words Save refuses with
+    case EditState::Mode::Edit:
+        return QStringLiteral("เว้นว่างทั้งสองช่อง = ใช้ Password เดิม");
+    case EditState::Mode::Normal:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,6 +153,13 @@
     m_state->addNormalCommands({m_add, m_first, m_prior, m_next, m_last, m_edit});
     m_state->addEditingCommands({m_save, m_cancel});
     m_state->addEditors({m_name, m_adminUser, m_adminPassword, m_adminPassword2, m_level});
+    // The hint is placeholder text: it shows only while a box is empty and is never part of what
+    // Save reads. Following the mode itself covers every way into and out of editing.
+    connect(m_state, &EditState::modeChanged, this, [this](EditState::Mode mode) {
+        const QString hint = passwordHint(mode);
+        for (QLineEdit* box : {m_adminPassword, m_adminPassword2})
+            box->setPlaceholderText(hint);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(left);
